The window tests feed the main window from the browsing history and from fixed drives, but nothing stands in for the browser cache, and every folder offered as a drive is reported as fixed. Cached findings reaching the results list, STOP taking effect while the cache is being read, and removable drives being left alone are therefore unchecked. Please cover these three cases through the real window, using test data alone, so that a regression in any of them fails the suite. The existing tests must keep working as written, and the program itself should not change.

The description at the top of the suite names its scan doubles: TestDrives for folders reported as fixed drives, ListedHistory for given findings, and EndlessDrive for a scan that runs until STOP. A scan has a third store, the browser cache, behind the CachePhase interface, and none of these doubles implements it. If the controller stopped asking the cache for findings, none of these doubles would show it.

The second gap is in TestDrives. Its ListDrives pushes {f, true} for every folder, and that second member is the fixed flag of DriveEntry. The interface says that only fixed drives are walked, but a double that can only say true never puts that rule to the test. A controller that ignored the flag would behave the same with the present double.

For the cache I add ListedCache, modelled on ListedHistory: a public items vector that the test fills, and one pass that hands the findings to the controller. The interface has a single method for two passes. An nFlag of 1 is the scan pass, which returns 0, and any other value is the count pass, which returns how many entries the scan pass will examine. The double has to respect that difference, because adding findings during a count pass would put them in the list too early and possibly twice.

The method also takes a pattern string. I do not want these tests to depend on which patterns the controller asks for or on how many there are, so ListedCache ignores the argument and keeps a next_ index instead. With two items, a count pass before any scan pass returns 2, the scan pass adds both findings and returns 0, and a further count pass returns 0. However many scan passes there are, each finding is handed out at most once, so the expected rows stay exact. The price is that one ListedCache object serves one scan, which is all that these tests need.

Inside the scan pass, each item goes through AddFinding, raises the web-item count, shows it, and then pumps messages. The loop tests StopRequested before each item, as a real phase must. I also give the double an onItem hook that runs just before the pump, the same idea as the hook in EndlessDrive. It lets a test act at a known point inside the cache pass.

For the drives, I considered a separate double for removable ones, but the controller takes one DriveSource, so a mixed list has to come from one object. A second constructor parameter that defaults to an empty vector is enough. A call such as TestDrives drives({"/"}) still compiles and still gives the single entry {"/", true}. With folder A as fixed and folder B as removable, the present class has no way to express the pair, while the new one reports {B, false} and then {A, true}.

The order of those two entries is deliberate. If the removable folder came last, a controller that gave up at the first entry that is not fixed would still pass. With the removable folder first, the fixed one is reached only if the scan skips that entry and goes on.

The first new test, allThreeStoresFillTheList, gives one history finding, two cached findings and a temporary drive with one file, essex.txt. It expects four rows, " 4" in labFilesAmount and " 1" in labTotalScan. The second value assumes that the drive phase shows its own file count at the end and does not add the three web items to it. DiskFilesScanned and WebItemsScanned are separate counters in the controller, so this is probably safe.

I compare the rows after sorting them. The controller probably walks history, cache and drive in that order, but the purpose here is that no store is lost or doubled, and I do not want the test to fix an order that it has no reason to care about. One cached finding is a site hit, so its row must also carry a foreground colour, while the other three must not.

To keep that comparison readable, I add a small Rows helper next to Text and Button. It turns each row into the first column, an equals sign and the third column, with " red" at the end when the first cell has a foreground colour. The cached site hit therefore reads "cached.htm=hub red". One string per row means that a failure report shows the finding, its word and its colour together, and the other new tests can use the same form.

The second test, removableDrivesAreNotWalked, uses two folders with one file each, essex.txt and Adult.TXT, and scans twice with the roles exchanged. In the first round only "essex.txt=sex" may appear, and in the second only "Adult.TXT=adult". A single round would leave a doubt: the file in the removable folder might be missing because the matcher does not report it at all. The exchange removes that doubt, since each file has to be found when its folder is fixed. labTotalScan must read " 1" in both rounds, so a removable file that was examined without being reported would also be noticed.

The third test, stopDuringTheCacheScan, has two cached findings and stops from onItem, right after the first one is added. I call Stop on the controller instead of using a timer and a mouse click. The controller documents Stop as the click of STOP, and a timer could fire before the cache pass begins, which would make the expected row count uncertain. The hook also records Running, so the test fails clearly if the cache pass is never entered.

After that STOP, the list must hold exactly "first.htm=word", the hit counter must read " 1", the file label must say "Scan stopped by user", and START must be enabled with STOP disabled. The test gives the window no drive source, so it says nothing about whether a STOP in the cache pass also prevents the drive walk. I prefer to keep it to what happens in the cache pass and at the end of the scan.

Each new test calls processEvents after the START click and before it reads the window. The display only records values during a scan and brings the widgets up to date when events are handled, so reading earlier could give old label texts or miss pending rows. The header comment has to change as well, because its description of TestDrives is no longer complete and ListedCache should be named beside the other doubles.

@@ -3,8 +3,9 @@
  * Each test builds the window from MainWindowServices whose settings store lives in a temporary
  * folder and whose preview and openUrl hooks only record their arguments in previews_ and opened_;
  * init() resets the store and both lists before every test. Scan sources are test doubles:
- * TestDrives reports folders as fixed drives, ListedHistory feeds given findings, and EndlessDrive
- * runs until STOP. Controls are looked up by object name, so renaming a widget breaks these tests.
+ * TestDrives reports folders as fixed or removable drives, ListedHistory and ListedCache feed given
+ * findings, and EndlessDrive runs until STOP. Controls are looked up by object name, so renaming a
+ * widget breaks these tests.
  * The tests cover layout in twips, tooltips, the agreement flow, category switches, finished and
  * stopped scans, pumping cost, sorting, preview, and the help and product links.
  */
@@ -45,14 +46,16 @@
 // Label1's own tooltip, which stays after the hints are cleared at START.
 const QString kDesignTip = QStringLiteral("Press the green \"Start\" to start Zentrova");
 
-// Folders given as the fixed drives.
+// Folders given as the fixed drives and, where a test needs them, others given as removable ones.
 class TestDrives : public DriveSource {
   public:
-    // The folders are reported in the order given.
-    explicit TestDrives(std::vector<std::string> folders) : folders_(std::move(folders)) {}
-    // Each folder becomes one DriveEntry with its second member set to true.
+    // The removable folders are reported first, then the fixed ones, each in the order given.
+    explicit TestDrives(std::vector<std::string> folders, std::vector<std::string> removable = {})
+        : folders_(std::move(folders)), removable_(std::move(removable)) {}
+    // Each folder becomes one DriveEntry whose second member tells whether the drive is fixed.
     std::vector<DriveEntry> ListDrives() override {
         std::vector<DriveEntry> out;
+        for (const auto& f : removable_) out.push_back({f, false});
         for (const auto& f : folders_) out.push_back({f, true});
         return out;
     }
@@ -61,6 +64,7 @@
 
   private:
     std::vector<std::string> folders_;
+    std::vector<std::string> removable_;
 };
 
 // A history store whose items are given findings; every item pumps messages as a real one.
@@ -84,6 +88,29 @@
     }
 };
 
+// A cache store whose items are given findings. The pattern is ignored and each finding is handed
+// out at most once, however many scan passes are asked for, so one object serves one scan.
+class ListedCache : public CachePhase {
+  public:
+    std::vector<Finding> items;
+    std::function<void()> onItem;
+    // A flag of 1 is the scan pass; any other value only counts what the scan pass would examine.
+    // onItem runs after an item is added and before the pump.
+    std::int64_t GetCacheURLList(int nFlag, const std::string&, ScanController& scan) override {
+        if (nFlag != 1) return static_cast<std::int64_t>(items.size() - next_);
+        while (next_ < items.size() && !scan.StopRequested()) {
+            scan.AddFinding(items[next_++]);
+            scan.Display().ShowScannedCount(++scan.WebItemsScanned());
+            if (onItem) onItem();
+            scan.Display().PumpMessages();
+        }
+        return 0;
+    }
+
+  private:
+    std::size_t next_ = 0;
+};
+
 // A drive phase that goes on until STOP (or a safety limit), pumping after every item.
 class EndlessDrive : public DrivePhase {
   public:
@@ -152,6 +179,19 @@
     }
     static QString Text(QWidget& w, const char* name) { return Child<QLabel>(w, name)->text(); }
     static QPushButton* Button(QWidget& w, const char* name) { return Child<QPushButton>(w, name); }
+    // The rows in the order shown, each as "first column=third column", with " red" at the end when
+    // the first cell has a foreground color.
+    static QStringList Rows(QWidget& w) {
+        const QAbstractItemModel* m = Child<QTreeView>(w, "lvFileList")->model();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QString row = m->data(m->index(r, 0)).toString() + "=" +
+                          m->data(m->index(r, 2)).toString();
+            if (m->data(m->index(r, 0), Qt::ForegroundRole).isValid()) row += " red";
+            out << row;
+        }
+        return out;
+    }
     // Reads back what the window stored; -1 means the agreement was never accepted.
     std::int16_t StoredFlag() const { return settings::LoadAgreementFlag(*store_); }
     void Accept() { settings::SaveAgreementFlag(*store_, 1); }
@@ -463,6 +503,59 @@
                                      "essex.txt=sex"}));
     }
 
+    // History, cache and drive each add to the one list. The rows are sorted before comparing, so
+    // the order in which the stores are walked does not matter here.
+    void allThreeStoresFillTheList() {
+        QTemporaryDir drive;
+        Touch(drive.path() + "/essex.txt");
+        ListedHistory history;
+        history.items = {MakeFinding("visited.htm", "Web Page", "site", "visited.htm")};
+        ListedCache cache;
+        cache.items = {MakeFinding("cached.gif", "Picture", "word", "/Cache/cached[1].gif"),
+                       MakeFinding("cached.htm", "Web Page", "hub", "/Cache/cached[1].htm", true)};
+        DiskWalker walker(SystemFolders{});
+        TestDrives drives({drive.path().toStdString()});
+        Accept();
+        frmMain w(Services({&history, &cache, &walker, &drives}));
+        w.Load();
+        w.show();
+        QTest::mouseClick(Button(w, "cmdStart"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(Text(w, "labScanningFileName"), QStringLiteral("Scan Completed"));
+        QStringList rows = Rows(w);
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"cached.gif=word", "cached.htm=hub red", "essex.txt=sex",
+                                    "visited.htm=site"}));
+        QCOMPARE(Text(w, "labFilesAmount"), QStringLiteral(" 4"));
+        // The drive phase shows its own count of files, without the three web items.
+        QCOMPARE(Text(w, "labTotalScan"), QStringLiteral(" 1"));
+    }
+
+    // Two folders with one reportable file each, scanned twice with the roles exchanged: each file
+    // is found when its folder is fixed and passed over when its folder is removable.
+    void removableDrivesAreNotWalked() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        Touch(first.path() + "/essex.txt");
+        Touch(second.path() + "/Adult.TXT");
+        Accept();
+        for (const bool swapped : {false, true}) {
+            const QTemporaryDir& fixed = swapped ? second : first;
+            const QTemporaryDir& removable = swapped ? first : second;
+            DiskWalker walker(SystemFolders{});
+            TestDrives drives({fixed.path().toStdString()}, {removable.path().toStdString()});
+            frmMain w(Services({nullptr, nullptr, &walker, &drives}));
+            w.Load();
+            w.show();
+            QTest::mouseClick(Button(w, "cmdStart"), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            const QString expected = swapped ? "Adult.TXT=adult" : "essex.txt=sex";
+            QCOMPARE(Rows(w), (QStringList{expected}));
+            QCOMPARE(Text(w, "labTotalScan"), QStringLiteral(" 1"));
+        }
+    }
+
     void stopDuringAScanAndCloseDuringAScan() {
         EndlessDrive endless;
         TestDrives drives({"/"});
@@ -502,6 +595,30 @@
         QVERIFY(visibleAfterClose);
         // QTRY_VERIFY keeps processing events until the delayed close takes effect.
         QTRY_VERIFY(!w.isVisible());
+    }
+
+    // STOP right after the first cached finding: that row stays and the second is never added.
+    void stopDuringTheCacheScan() {
+        ListedCache cache;
+        cache.items = {MakeFinding("first.htm", "Web Page", "word", "/Cache/first[1].htm"),
+                       MakeFinding("second.htm", "Web Page", "word", "/Cache/second[1].htm")};
+        Accept();
+        frmMain w(Services({nullptr, &cache, nullptr, nullptr}));
+        w.Load();
+        w.show();
+        bool runningAtStop = false;
+        // Stopping from the hook, not from a timer, fixes the point at which the scan is stopped.
+        cache.onItem = [&] {
+            runningAtStop = w.Controller().Running();
+            w.Controller().Stop();
+        };
+        QTest::mouseClick(Button(w, "cmdStart"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(runningAtStop);
+        QCOMPARE(Rows(w), (QStringList{"first.htm=word"}));
+        QCOMPARE(Text(w, "labFilesAmount"), QStringLiteral(" 1"));
+        QCOMPARE(Text(w, "labScanningFileName"), QStringLiteral("Scan stopped by user"));
+        QVERIFY(Button(w, "cmdStart")->isEnabled() && !Button(w, "cmdStop")->isEnabled());
     }
 
     // A million text updates and pumps may cost at most one event pass per 10 ms plus two: a run
